When partlib refuses a --where clause because of its field or its value, the error does not say which of the repeated clauses is at fault, nor what to write instead. The message should quote the offending clause. For an unknown field it should also point to the likely correction: the listed spelling when only case differs, <> for !=, notlike for "not like", a lower-case attr: prefix, or otherwise the attr: form. A clause refused for having no operator should explain when like or notlike merely lacks its blanks. Which clauses are accepted must stay the same.

partFilterOf parses all the clauses, hangs a comparison node for each under one root, and then walks the finished tree once with CTraxPartFilterVisitor. If the visitor refuses something, the catch block deletes the Exception and throws a new one that holds the old message plus " (see partlib parts --help for the fields)". By then nothing in that block knows which clause the refused node came from, so somebody who gives four --where options has to work out for themselves which one is wrong.

The second gap is that the message offers no correction, although the parsing code knows enough to give one. The display names are matched exactly, so "part name" is not "Part Name". The clause splits at its first operator, so "Version != 2" splits at the '=' and leaves "Version !" as the field. In the same way "Stem not like R%" gives the field "Stem not" with NODE_LIKE. Each of these probably ends in a plain unknown-field refusal, which says nothing about the operator that was really mistyped.

To name the clause, I check each comparison node alone, in clause order, and put the quoted clause before the visitor's message. PartFilter's contract allows a comparison to be the root of a tree, whatever its table, so walking a single leaf is legitimate. The walk over the whole root stays after these checks, because only there are the comparisons joined inside their AND or OR group. That last check has no clause to name, so its message keeps today's form.

One alternative is to keep the single walk and search for the culprit only after it fails. That would raise the same refusal twice, and raising also writes a SEVERE trace record, so one mistake would show up twice in the trace. With the leaves checked first, the first refused comparison ends the work, and one mistake gives one refusal.

Another alternative is to check each node inside the parsing loop. That changes which error wins: today a second clause without an operator is reported before an unknown field in the first clause, because the loop finishes before the visitor starts. I keep that order by collecting the hints in the loop and running the checks after it. The hints lie in a vector in the same order as the clauses, and the root keeps its children in the order they are added, so one index serves both.

The hint comes from fieldHint, which reads the same fieldGroups table as tableOf, so a suggestion always uses a spelling that the table holds. It returns an empty string for a field written exactly as listed and for one that opens with attr:. That matters for a value error: "Version = abc" should quote its clause and show the visitor's complaint about the number, without odd advice about a field name that is correct. The hint is only text handed to checkFilter and appears only when the visitor refuses, so it cannot turn an accepted clause into a refused one.

The order of the tests inside fieldHint is deliberate. A name that differs only in case is the most certain guess, so it comes first. Then come the '!' left over from != and the " not" left over from "not like", each tied to the node type that such a clause really gets. A prefix such as "Attr:" follows, and the last resort is to say that an attribute is written attr: plus the name. That last advice also meets plain typing mistakes such as "Part Nam", where it is less apt, but it is a true statement about the syntax and the pointer to the help still follows it.

As a first example, take the two clauses "Version = 2" and "part name = R1". Today the second field goes to the visitor as "part name", and the user reads the visitor's message followed by the help pointer. Under the new code the text begins with --where "part name = R1": and then gives the visitor's message, then "; field names count case, write Part Name", and then the same pointer. For "Version != 2" the hint is "; not equal is written <>".

The other refusal worth sharpening is "no operator". operatorAt accepts like and notlike only with a blank before them and a blank or the end after them, so "Stem likeR%" has no operator at all. The user plainly sees like in the clause and is told there is none. blanksHint runs only once the scan has found nothing, so any word operator contained in the text must be one that lacks its blanks. For this clause the problem becomes "no operator, as like needs a blank before it and a blank or the end after it". The operators table lists notlike before like, so "Stem notlikeR%" names notlike. A clause such as "Stem R%" keeps the plain wording.

Field names may contain those letters too, so a clause like "Unlikely" also gets the remark about like. I accept that, because the sentence is still correct and the clause is refused either way. The part read commands call partFilterOf with the user's clauses, and parseWhereClause is also called directly elsewhere in the tool, so that caller gets the clearer text as well without any change of its own.

Some things must not move. Errors are still heap pointers to Exception, the caught one is deleted before the new one is thrown, and other exception types still pass through. An attribute name is free text, so "attr:Manufacturer != Acme" is probably still taken as an attribute whose name ends in '!'. Refusing it would change what is accepted, which is not the aim here. The refusal text keeps the visitor's message and the help pointer intact, so anything that looks for either phrase still finds it.

A test should pass two clauses with the second one wrong and expect the message to quote the second and not the first. It should cover one field for each hint, and "Version = abc" to show a quoted clause without a hint. It should also pin "Stem likeR%" against "Stem R%", and pair an unknown field with a later clause that has no operator, to hold the order in which errors are reported. A valid mixture of part, definition, gate and attribute clauses should still return its tree under both AND and OR.

@@ -2,9 +2,10 @@
  * Turns --where clauses into a checked tree of part-filter nodes, and builds the one-node
  * part-name and library-name filters. parseWhereClause splits a clause at its first operator, and
  * partFilterOf gives each clause's field a table code (attr:NAME goes to the attribute table) and
- * hangs one comparison node per clause under a single AND or OR root. The finished tree is walked
- * by CTraxPartFilterVisitor, so an unknown field or a bad number surfaces as an Exception before
- * the tree is returned. Errors are thrown as heap pointers (throw new Exception). whereHelp lists
+ * hangs one comparison node per clause under a single AND or OR root. CTraxPartFilterVisitor walks
+ * each comparison and then the finished tree, so an unknown field or a bad number surfaces as an
+ * Exception before the tree is returned; its message quotes the clause and, for an unknown field,
+ * says what to write. Errors are thrown as heap pointers (throw new Exception). whereHelp lists
  * the fields from the same fieldGroups table that tableOf reads, so the help and the parsing name
  * the same fields.
  */
@@ -56,6 +57,20 @@
     return ignoreCase && folds ? nodeType | NODE_IGNORE_CASE : nodeType;
 }
 
+// Walks a tree, or one comparison of it, with the plug-in's visitor. Only Exception pointers are
+// caught. Each is deleted and rethrown as a new Exception with the context before its message, and
+// the hint and a pointer to the field help after it; other exception types pass through unchanged.
+void checkFilter(Component<PartFilter> &tree, const std::string &context, const std::string &hint) {
+    try {
+        DBIMPL::CTraxPartFilterVisitor check;
+        tree.accept(&check);
+    } catch (Exception *failure) {
+        const std::string message = failure->getMessage();
+        delete failure;
+        throw new Exception(context + message + hint + " (see partlib parts --help for the fields)");
+    }
+}
+
 // The part filter's table codes.
 constexpr int32_t TABLE_ROOT = 0;
 constexpr int32_t TABLE_PARTS = 1;
@@ -86,6 +101,34 @@
             if (field == name)
                 return group.table;
     return TABLE_PARTS;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && DBIMPL::equalsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// What to write instead, should the visitor refuse the clause's field. Empty for a field written
+// as the help lists it and for an attr: field, whose refusal has another cause.
+std::string fieldHint(const WhereClause &clause) {
+    const std::string &field = clause.field;
+    if (field.rfind(ATTRIBUTE_PREFIX, 0) == 0)
+        return "";
+    for (const FieldGroup &group : fieldGroups)
+        for (const char *name : group.names) {
+            if (field == name)
+                return "";
+            if (DBIMPL::equalsNoCase(field, name))
+                return "; field names count case, write " + std::string(name);
+        }
+    // "!=" splits at its '=' and "not like" at its "like"; the rest stays with the field.
+    if (clause.nodeType == NODE_EQUAL && endsWithNoCase(field, "!"))
+        return "; not equal is written <>";
+    if (clause.nodeType == NODE_LIKE && endsWithNoCase(field, " not"))
+        return "; notlike is written as one word";
+    const std::string_view prefix = ATTRIBUTE_PREFIX;
+    if (DBIMPL::equalsNoCase(std::string_view(field).substr(0, prefix.size()), prefix))
+        return "; the prefix attr: is written in lower case";
+    return "; an attribute of the definition is written attr:" + field;
 }
 
 using DBIMPL::trimmed;
@@ -121,8 +164,21 @@
     return at > 0 && isBlank(text[at - 1]) && (at + length == text.size() || isBlank(text[at + length]));
 }
 
+// For a text without an operator: names the word operator that stands in it without its blanks.
+std::string blanksHint(const std::string &text) {
+    for (const Operator &op : operators)
+        if (op.word && DBIMPL::containsNoCase(text, op.text))
+            return ", as " + std::string(op.text) + " needs a blank before it and a blank or the end after it";
+    return "";
+}
+
+// How a message about a clause begins.
+std::string clauseLabel(const std::string &text) {
+    return "--where \"" + text + "\": ";
+}
+
 [[noreturn]] void refuseClause(const std::string &text, const std::string &problem) {
-    throw new Exception("--where \"" + text + "\": " + problem +
+    throw new Exception(clauseLabel(text) + problem +
                         "; write FIELD OP VALUE with OP one of = <> > >= < <= like notlike "
                         "(see partlib parts --help)");
 }
@@ -145,7 +201,7 @@
                 refuseClause(text, "no field before the operator");
             return clause;
         }
-    refuseClause(text, "no operator");
+    refuseClause(text, "no operator" + blanksHint(text));
 }
 
 // No clauses gives an empty handle rather than an empty group.
@@ -154,8 +210,10 @@
         return nullptr;
     auto root = std::make_shared<FilterNode<PartFilter>>(
         std::make_shared<PartFilter>(any ? NODE_OR : NODE_AND, "", "", TABLE_ROOT));
+    std::vector<std::string> hints; // one per clause, in their order
     for (const std::string &text : clauses) {
         WhereClause clause = parseWhereClause(text);
+        hints.push_back(fieldHint(clause));
         std::string field = clause.field;
         int32_t table = tableOf(field);
         // The attr: prefix must open the field exactly, in lower case. "attr: Manufacturer" is
@@ -169,16 +227,14 @@
         root->add(std::make_shared<FilterNode<PartFilter>>(
             std::make_shared<PartFilter>(comparisonType(clause.nodeType, ignoreCase), clause.value, field, table)));
     }
-    // Only Exception pointers are caught. Each is deleted and rethrown as a new Exception with a
-    // pointer to the field help, and other exception types pass through unchanged.
-    try {
-        DBIMPL::CTraxPartFilterVisitor check;
-        root->accept(&check);
-    } catch (Exception *failure) {
-        const std::string message = failure->getMessage();
-        delete failure;
-        throw new Exception(message + " (see partlib parts --help for the fields)");
-    }
+    // Each comparison is checked alone first, so that a refusal names its clause. The whole tree
+    // follows, for the group around them.
+    size_t at = 0;
+    for (const auto &comparison : *root->getChildren()) {
+        checkFilter(*comparison, clauseLabel(clauses[at]), hints[at]);
+        ++at;
+    }
+    checkFilter(*root, "", "");
     return root;
 }
 
